When the server destroys a container, the client drops the replication id of that instance but keeps the ids of everything inside it. A script still holding a RemoteEvent from inside can fire it and is told nothing, although the event went with its container. The bookkeeping also grows as containers come and go, for example with each respawned character. Instances that go with a server destroy should lose their ids, and entries for instances already released should not pile up. An instance created again under a new id must keep that id when the older one is destroyed.

The client ties replication ids to instances with two maps. instancesById goes from the server's number to a weak pointer, and idsByInstanceId goes from the instance's string id back to the number. On a Destroy, the present code erases the reverse entry of the one instance named in the message, calls destroy on it, and then erases message.id from instancesById. Nothing in those lines looks at the instance's descendants, although destroy takes a whole subtree down.

Suppose the server destroys a Folder with id 20 that holds a RemoteEvent with id 21 and a Part with id 22. Under the present lines both entries for 20 disappear, while 21 and 22 keep theirs in both maps. If a script still holds the event, idOf(event) returns 21, so the eventId == 0 check in fireServer does not trigger and the script is not told that the event is gone. With the change, 21 and 22 are taken out as well, idOf returns 0, and the script gets the existing text saying that this RemoteEvent does not exist on the server.

I don't think separate Destroy messages for the descendants would rescue the present code. If the parent's message comes first, the children are usually released by the time their own messages arrive. The lookup then gives null, and the erase from idsByInstanceId sits inside the branch that needs a live instance. Only the instancesById entry goes, and the reverse entry stays for the rest of the session. Only an order with the children first would be clean.

The leftovers cost more than a few map nodes. Instances are created with std::make_shared, so the object and its control block share one allocation, and a weak pointer left in instancesById keeps that whole allocation alive after the object has been destructed. A character that is replaced at each respawn can therefore leave the storage of its parts behind every time.

The same Destroy lines have a second fault: the erase uses the string id without checking which instance the entry now describes. Say an instance is known under 8, and a Create brings it again with the same string id under 12. The reverse entry then says 12. When the Destroy for 8 arrives, the present code erases that entry, and the new instance is left without an id, so firing it is refused although the server knows it. The new code first checks that the number in the entry leads back to the very instance being forgotten. Here 12 leads to the newer instance, so its entries stay and only 8 is dropped.

The removal therefore belongs in one helper that handles both maps together, and forgetInstance does that. It looks up the string id, follows the number, stops if that number belongs to another instance, and otherwise erases both entries. I keep it in the anonymous namespace and pass the maps in, because a private member function would need a declaration in the header, and this problem does not justify touching the class's interface.

In applyDestroy the order matters. I take descendants() before calling destroy, because destroy takes the tree apart and there would be nothing left to walk afterwards. The named instance is still forgotten before destroy, as it is today, so anything that runs while it goes sees the same state for it. The descendants are handled after destroy, and only when destroyed() is true for them. That covers a destroy that is refused, as it is for a locked instance, and a descendant that was moved out in the meantime. Such an instance is still part of the game and should keep its id.

applyCreate has a smaller form of the same weakness. It binds the new instance before giving it a parent, which is deliberate, because code that reacts to ChildAdded needs the id. But the result of setParent is ignored. If the parent refuses the child, the local pointer is probably the last owner, the instance is released when the function returns, and its entries remain. Forgetting it when setParent returns an error text closes that case without changing the order of binding and parenting. The message is still treated as well formed, so the connection goes on as before.

That leaves instances that are released without a Destroy the client can match to them. A local script can destroy a replicated container itself, and by the time the server's message arrives there is no instance and no subtree to walk. For those I want a sweep. Scanning both maps on every such Destroy would be the simplest form, but a game that removes many objects locally would then pay for a full pass each time. A counter to space the passes out would need a new member, and so a change to the header.

The maps already know when a pass is worthwhile. They are about to grow when load_factor reaches max_load_factor, and at that moment the next insertion would go over every entry anyway. So bind calls makeRoom just before it writes its two entries. It returns at once while both maps have room. Otherwise it drops expired pointers from instancesById, and then drops reverse entries whose number is missing or leads to an instance with a different string id.

After the pass it reserves twice the number of surviving entries in both maps. Without that, a map that loses a single entry would be full again after one insertion and would be swept on every bind. Take 64 entries in 64 buckets with a maximum load factor of 1. If 50 are gone, 14 survive and there is room for at least 28. If 63 survive, there is room for at least 126, so another 63 insertions fit before the next pass. Either way the cost is spread over the insertions. One number serves both maps, because each surviving reverse entry points at its own entry in instancesById.

I place the call after the block that handles previous in bind, so the iterator found there is already out of scope when the maps may be rehashed. That block stays as it is. It deliberately leaves an entry alone when the older instance has been bound to another number, and using forgetInstance there would erase exactly that entry.

One case remains as it is today. If a script destroys a replicated instance locally but keeps a reference to it, the weak pointer has not expired and the sweep leaves it alone. Until a Destroy arrives the server still has that instance, so its id is still valid and there is no reason to hide it. The sweep removes only what has been released or what no longer matches.

A test can drive the client with a scripted transport. It should create a Folder with a RemoteEvent inside, keep a pointer to the event, send a Destroy for the Folder, and expect fireServer to return the text about an event that does not exist on the server. A second test should create an event under one id, create it again with the same instance id under another, destroy the first, and expect fireServer on the second to return an empty string. A third should run many creates and destroys with one event alive throughout, and check that it can still be fired, since that shows the sweep keeps live entries. The map sizes are private, so the memory side is better confirmed by review than by an assertion.

@@ -3,9 +3,10 @@
  * server. An update polls the transport, applies the messages to the tree, then steps the
  * character and the scripts and sends what they queued in outgoing. On Connected it sends Hello
  * and waits in Joining; once the snapshot is complete it enters Playing and starts the scripts,
- * and Disconnected is final. Two maps tie replication ids to instances and back, and bind keeps
- * them in step. A malformed message ends the connection, while a well-formed one about something
- * unknown here is skipped.
+ * and Disconnected is final. Two maps tie replication ids to instances and back: bind fills them
+ * in step, a Destroy takes out the instances that went with it, and entries of instances released
+ * in other ways are swept out before the maps grow. A malformed message ends the connection, while
+ * a well-formed one about something unknown here is skipped.
  */
 #include "engine/net/network_client.h"
 
@@ -33,6 +34,43 @@
 constexpr std::string_view kNotUnderstood = "The server sent a message this client did not understand";
 constexpr std::string_view kConnectionLost = "Lost the connection to the server";
 constexpr std::string_view kPlayerLeft = "The player left";
+
+using InstancesById = std::unordered_map<std::uint32_t, std::weak_ptr<Instance>>;
+using IdsByInstanceId = std::unordered_map<std::string, std::uint32_t>;
+
+// Takes one instance out of both maps. When its instance id leads to another instance, as after a
+// Create that brought it again under a new replication id, the entries belong to that one and stay.
+void forgetInstance(InstancesById& byId, IdsByInstanceId& byInstanceId, const InstancePtr& instance) {
+    const auto named = byInstanceId.find(instance->id());
+    if (named == byInstanceId.end()) return;
+    const auto held = byId.find(named->second);
+    if (held != byId.end()) {
+        if (held->second.lock() != instance) return;
+        byId.erase(held);
+    }
+    byInstanceId.erase(named);
+}
+
+// Called before an insertion. When one of the maps is about to grow, drops the entries of instances
+// that were released without a Destroy that could find them, such as those a local script destroyed.
+// An expired weak pointer is worth dropping: it keeps the storage of the whole object allocated.
+void makeRoom(InstancesById& byId, IdsByInstanceId& byInstanceId) {
+    const auto full = [](const auto& map) { return map.load_factor() >= map.max_load_factor(); };
+    if (!full(byId) && !full(byInstanceId)) return;
+
+    std::erase_if(byId, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(byInstanceId, [&byId](const auto& entry) {
+        const auto named = byId.find(entry.second);
+        if (named == byId.end()) return true;
+        const InstancePtr instance = named->second.lock();
+        return !instance || instance->id() != entry.first;
+    });
+    // Room for as many again, so that a sweep which freed little is not repeated at every
+    // insertion. Each entry left in byInstanceId has its own in byId, so one size serves both.
+    const std::size_t room = 2 * byId.size();
+    byId.reserve(room);
+    byInstanceId.reserve(room);
+}
 
 // Applies one replicated value through the property's setter; out-of-range indices and values of
 // the wrong kind are skipped, and a setter's refusal is dropped.
@@ -129,6 +167,8 @@
 std::string NetworkClient::fireServer(RemoteEvent& event, ValueList args) {
     if (state == Disconnected) return "Not connected to a server";
     if (std::string error = wire::eventArgumentCountError(args.size()); !error.empty()) return error;
+    // Also 0 for an event that went when the server destroyed its container, even while a script
+    // still holds it.
     const std::uint32_t eventId = idOf(event);
     if (eventId == 0)
         return "This RemoteEvent does not exist on the server. Create RemoteEvents in the editor or in a server "
@@ -205,7 +245,8 @@
     // example to fire a new RemoteEvent. The map from ids holds weak pointers; until then the
     // local one keeps the instance alive.
     bind(create.id, instance);
-    instance->setParent(parent);
+    // A refused child never enters the tree and is released on return, so its id must not stay.
+    if (!instance->setParent(parent).empty()) forgetInstance(instancesById, idsByInstanceId, instance);
     return true;
 }
 
@@ -237,8 +278,14 @@
     wire::DestroyMessage message;
     if (!wire::readDestroy(reader, message)) return false;
     if (const InstancePtr instance = instanceById(message.id)) {
-        idsByInstanceId.erase(instance->id());
+        // Listed first, because destroy takes the tree apart.
+        const std::vector<InstancePtr> below = instance->descendants();
+        forgetInstance(instancesById, idsByInstanceId, instance);
         instance->destroy();
+        // The descendants went with it and may get no Destroy of their own. One that is still alive,
+        // because destroy was refused or it was moved out meanwhile, keeps its id.
+        for (const InstancePtr& descendant : below)
+            if (descendant->destroyed()) forgetInstance(instancesById, idsByInstanceId, descendant);
     }
     instancesById.erase(message.id);
     return true;
@@ -285,6 +332,8 @@
         const auto it = idsByInstanceId.find(previous->id());
         if (it != idsByInstanceId.end() && it->second == id) idsByInstanceId.erase(it);
     }
+    // No iterator into the maps is in use here, so they may be swept and rehashed.
+    makeRoom(instancesById, idsByInstanceId);
     instancesById[id] = instance;
     idsByInstanceId[instance->id()] = id;
 }
